A failed record read leaves the file position somewhere inside or behind the refused record, so a report reading while the service appends cannot pick that record up later. A failed read should be repeatable: the next attempt starts at the same record, and a damaged one is refused again rather than skipped.

ReadRecordBytes notes the starting position in `at`, but does not return to it when a read fails. Once the size word has been read, a failed length check leaves the file four bytes into the record. If the whole record has been read and ScanRecordGroups refuses it, the file stands behind that record. ReadNextRecord simply continues from wherever the handle is, so its next call starts at the wrong place. This matters because the reader shares the file with the service, which may append during a report, and a record can probably be seen before all its bytes are there.

Take a 32-byte record that starts at offset 32, of which only 20 bytes exist yet. The length 32 is larger than the 20 bytes left, so the call returns FALSE with the position at 36. When the record is complete and the file is 64 bytes long, the next call reads the first-sample time as a size. A time of 1000 exceeds the 28 bytes left, so the call fails again, and the reader stays misaligned. If the position goes back to 32, the same call finds a length of 32 with 32 bytes left and can return the record.

I want to restore the position in ReadRecordBytes rather than in CTrafficFileReader, because `at` is already known there and direct callers gain the same behaviour. The failures after the first size check share one small lambda that clears `record`, seeks to `at` and returns FALSE. The first check needs no seek, since only the position and size have been queried by then. The result of the seek is not checked: the call already returns FALSE, and there is no better answer to give if the seek fails too.

One difference shows with a damaged record whose length fits the file. Today a further ReadNextRecord call may return the record behind it, whereas now it refuses the damaged one again. The header promises FALSE at the first unreadable record and leaves the position after a failure unspecified, so this stays within the contract. A caller that stops at the first FALSE gets the same records as before. A test should read a cut-off record, complete the file and expect the next call to succeed, and it should also call twice on a record with a bad group size and expect FALSE both times.

@@ -339,20 +339,25 @@
     // size word from causing a huge allocation.
     if (at < 0 || size < 0 || size - at < kRecordHeaderBytes)
         return FALSE;
+    // Going back to the record's start lets a later call try the same record again, for example
+    // once an append that was still running has finished.
+    const auto refuse = [&]() -> BOOL {
+        record.clear();
+        Seek(file, at);
+        return FALSE;
+    };
     BYTE word[4];
     if (!ReadExactly(file, word, 4))
-        return FALSE;
+        return refuse();
     const DWORD length = GetLe32(word);
     if (length < kRecordHeaderBytes || length > size - at)
-        return FALSE;
+        return refuse();
     record.resize(length);
     // The size word was already consumed from the file, so it is put back to give the record as
     // stored. The rest is read behind it.
     PutLe32(record.data(), length);
-    if (!ReadExactly(file, record.data() + 4, length - 4) || !ScanRecordGroups(record.data() + 4, length - 4, nullptr)) {
-        record.clear();
-        return FALSE;
-    }
+    if (!ReadExactly(file, record.data() + 4, length - 4) || !ScanRecordGroups(record.data() + 4, length - 4, nullptr))
+        return refuse();
     return TRUE;
 }
 
@@ -418,7 +423,8 @@
 BOOL CTrafficFileReader::ReadNextRecord(TrafficRecordData& record)
 {
     // Without an earlier ReadFirstRecord that opened the file there is no position to continue
-    // from.
+    // from. After a failed read the position is still the refused record's start, so calling again
+    // picks that record up if it has become whole, and never skips it.
     if (m_file == INVALID_HANDLE_VALUE)
         return FALSE;
     return ReadRecord(m_file, record);
